The tests for finding a file by name only ever build a directory of one segment. On such a volume, nothing can show whether the search follows the order in which the segments are linked or merely the order in which they lie on the disk. A directory that has grown can link its segments out of disk order. Cover such a volume: a name held in two segments must give the file that comes first along the links, reported with the right segment and entry. A deleted entry must not hide a file of the same name in a later segment. The existing cases must keep their single-segment volume.

The present volume_of takes one flat list of entries and writes it into the segment at kRtDirectoryBlock, which is segment 1. It calls rt_initialize without options and leaves the header that rt_initialize writes as it is. Any file a test can place is therefore in segment 1, and the only slot index a correct rt_find_file can report for it is 0. A lookup that stopped after the first segment, or that returned a constant 0 as the segment, would look right on every volume this helper can build.

The contract is wider than that. rt_find_file is declared to return the first file entry in walk order, with its slot index, and the walker goes through the directory in chain order. The segment table keeps the chain separately from the slots, because slot i always holds segment i + 1 while the links may visit the slots in another order. As the lookup uses sorted names kept per loaded segment, the order in which it consults the segments is a decision of its own. That is the decision I want pinned.

The smallest chain that separates the two orders has three segments. With two segments, the chain can only be 1 then 2, which is also the disk order. With segment 1 linked to 3 and 3 linked to 2, a search in slot order meets segment 2 before segment 3, while a search along the links meets segment 3 first. A name present in both 3 and 2 then gives different answers.

To build this, I let volume_of take a list of segments, each with its number and its entries, in the order in which they are linked. I prefer this to a second helper beside the present one, because the entry layout, the closing free area and the end mark would otherwise be written out twice. The existing test passes a single Segment with number 1 and its unchanged entries.

The directory has to be well formed, or the load would probably refuse it as inconsistent and the lookup would never be exercised. I ask rt_initialize for as many segments as the chain has, through RtInitOptions, and then write each header with rt_put_segment_header. The header holds the total, the link, the highest segment in use, no extra bytes and the first block. The first block needs care: each segment must start where the previous one in the chain ended, so a running block counter goes through all segments in link order and not in disk order.

For the new volume, the counter starts at 6 + 2 * 3 = 12. Segment 1 has two entries of one block each, so segment 3 starts at block 14. Segment 3 also has two entries, so segment 2 starts at block 16. Its three entries bring the counter to 19, and the closing free area gets 200 - 19 = 181 blocks. Only the last segment in the chain gets that free area. The others go straight from their entries to the end mark, which the walker's contract allows.

For a single segment, the arithmetic must agree with what the helper does today. Take a list of nine entries: the present expression gives 200 - 8 - 9 = 183 free blocks. The new counter starts at 6 + 2 = 8, ends at 17 and also leaves 183. The header then holds one segment in total, no next segment, 1 as the highest and 8 as the first block. That should be what rt_initialize already writes for a volume of this size, so the existing cases keep their meaning.

The new test chooses its names so that each one catches a different mistake. TWO.X stands in segment 3 at entry 0 and in segment 2 at entry 1, so the right answer is slot 2, entry 0, while a search in slot order would give slot 1, entry 1. ABC.X is in both segments too, but its copy in segment 3 has 64000 as the second name word, which ends the name when it is decoded. The answer must be slot 2, entry 1, although the plainly packed copy lies earlier on the disk.

OLD.X covers the deleted entry. Segment 1 holds it with kStatusEmpty, and segment 2 holds a real file of that name at entry 2. An empty entry is a free area, so the lookup has to pass over it, carry on through the chain and report slot 1, entry 2. ONE.X, in segment 1 at entry 0, confirms that the first segment still answers with slot 0.

I state the expected places by hand instead of deriving them from the listing. The test writes the directory itself, so it knows where each file is, and a fault in the walk shared by listing and lookup could not cancel out. rt_list_volume is still needed, because it loads the directory that rt_find_file searches. I also extend the opening comment, so that it says which order "first" refers to.

@@ -1,7 +1,8 @@
 // Finding a file by name compares packed words where that says the same
 // as comparing the names, and the names themselves where it may not:
 // whatever the words on the disk, the file found is the first whose name
-// and extension, as a listing shows them, are the ones sought.
+// and extension, as a listing shows them, are the ones sought.  First is
+// meant in the order the directory's segments are linked.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,24 +31,42 @@
     std::array<uint16_t, 3> words;
 };
 
-// A volume whose segment 1 holds the entries, one block each, then the
-// rest of the volume free.
-RtVolume volume_of(const std::vector<Entry>& entries)
+struct Segment {
+    uint16_t number;  // its place on the disk, from 1
+    std::vector<Entry> entries;
+};
+
+// A volume whose directory is these segments, linked in this order
+// (segment 1 first): the entries, one block each, then the rest of the
+// volume free.
+RtVolume volume_of(const std::vector<Segment>& chain)
 {
     auto bytes = std::make_shared<std::vector<uint8_t>>(200 * 512, 0);
     RtVolume volume;
     volume.device = memory_device(bytes);
     RtError error;
-    EXPECT_EQ(rt_initialize(volume, 200, error), 0);
-    std::span<uint8_t> segment(bytes->data() + kRtDirectoryBlock * 512, kRtSegmentBytes);
-    std::size_t offset = kSegHeaderWords * 2;
-    for (const Entry& entry : entries) {
-        rt_put_entry(segment, offset, RtDirEntry{entry.status, entry.words, 1, 0, 0});
-        offset += kEntFixedWords * 2;
+    const uint16_t count = static_cast<uint16_t>(chain.size());
+    RtInitOptions options;
+    options.segments = count;
+    EXPECT_EQ(rt_initialize(volume, 200, error, options), 0);
+    uint16_t block = static_cast<uint16_t>(kRtDirectoryBlock + 2 * count);
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        const uint16_t next = i + 1 < chain.size() ? chain[i + 1].number : uint16_t{0};
+        std::span<uint8_t> segment(bytes->data() + rt_segment_block(chain[i].number) * 512, kRtSegmentBytes);
+        rt_put_segment_header(segment, RtSegmentHeader{count, next, count, 0, block});
+        std::size_t offset = kSegHeaderWords * 2;
+        for (const Entry& entry : chain[i].entries) {
+            rt_put_entry(segment, offset, RtDirEntry{entry.status, entry.words, 1, 0, 0});
+            offset += kEntFixedWords * 2;
+            ++block;
+        }
+        if (next == 0) {
+            const uint16_t left = static_cast<uint16_t>(200 - block);
+            rt_put_entry(segment, offset, RtDirEntry{kStatusEmpty, {0, 0, 0}, left, 0, 0});
+            offset += kEntFixedWords * 2;
+        }
+        rt_put_entry(segment, offset, RtDirEntry{kStatusEndOfSegment, {0, 0, 0}, 0, 0, 0});
     }
-    const uint16_t left = static_cast<uint16_t>(200 - 8 - entries.size());
-    rt_put_entry(segment, offset, RtDirEntry{kStatusEmpty, {0, 0, 0}, left, 0, 0});
-    rt_put_entry(segment, offset + kEntFixedWords * 2, RtDirEntry{kStatusEndOfSegment, {0, 0, 0}, 0, 0, 0});
     return volume;
 }
 
@@ -86,7 +105,7 @@
         {"AB", "MAC", std::nullopt},
         {"", "", std::nullopt},
     };
-    RtVolume volume = volume_of(entries);
+    RtVolume volume = volume_of({Segment{1, entries}});
     RtListing listing;
     RtError error;
     ASSERT_EQ(rt_list_volume(volume, 200, false, listing, error), 0) << rt_error_text(error);
@@ -115,4 +134,35 @@
     }
 }
 
+TEST(FindFile, TheFirstFileInTheOrderTheSegmentsAreLinked)
+{
+    const uint16_t abc = word_of("ABC");
+    const uint16_t two = word_of("TWO");
+    const uint16_t old = word_of("OLD");
+    const uint16_t x = word_of("X");
+    RtVolume volume = volume_of({
+        Segment{1, {{kStatusPermanent, {word_of("ONE"), 0, x}}, {kStatusEmpty, {old, 0, x}}}},
+        Segment{3, {{kStatusPermanent, {two, 0, x}}, {kStatusPermanent, {abc, 64000, x}}}},
+        Segment{2, {{kStatusPermanent, {abc, 0, x}}, {kStatusPermanent, {two, 0, x}}, {kStatusPermanent, {old, 0, x}}}},
+    });
+    RtListing listing;
+    RtError error;
+    ASSERT_EQ(rt_list_volume(volume, 200, false, listing, error), 0) << rt_error_text(error);
+    struct Case {
+        const char* name;
+        uint16_t segment;  // slot index: the segment's number less one
+        uint16_t entry;
+    };
+    const Case cases[] = {{"ONE", 0, 0}, {"TWO", 2, 0}, {"ABC", 2, 1}, {"OLD", 1, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint16_t segment = 99;
+        uint16_t entry = 99;
+        bool is_protected = false;
+        EXPECT_EQ(rt_find_file(volume, c.name, "X", segment, entry, is_protected), 1);
+        EXPECT_EQ(segment, c.segment);
+        EXPECT_EQ(entry, c.entry);
+    }
+}
+
 }  // namespace
